When `MoveBefore` returns false because a department path leads nowhere, because the two departments are not siblings, or because ordering is unavailable, `LastError()` is left as it was. It is then empty, or it still holds the text of some older and unrelated failure, which misleads whoever reads it. Such a refused move should leave its own reason in `LastError()`: which name was not found and under which department, which two paths are not siblings, or why ordering is unavailable. Database errors must keep their text and still reach the reporter, and `FindDeptByPath` must behave as it does today.

`MoveBefore` has several ways to return false, and not all of them say why. It returns false when the department is not found, when the next department is not found, and when `next->parentId` differs from `dept->parentId`. None of these three branches writes `m_lastError`. The only lookup failure that does so is an `OdbcError`, which is caught inside `FindDeptByPath`.

The effect is worse than a missing message. `m_lastError` keeps its value until something overwrites it, so after a plain refusal `LastError()` returns whatever failed earlier. If a write was refused an hour ago and somebody now mistypes a department name, the text still describes the write. A caller that prints `LastError()` after a false result is then confidently wrong.

The cause is that `FindDeptByPath` folds several outcomes into one `std::nullopt`. A null `m_connection`, an index past the pieces, a piece with no row and a database error all look the same to `MoveBefore`. The loop knows which piece `find.Fetch()` failed on, because it has `i` at that point, but the number is lost on return.

So the walk itself has to report how it ended. I move it into a file-local function, `LookUpPath`, which returns a `PathLookup` holding the department if there is one, the position of the piece it was looking for, and the database error if one was thrown. I make the error a `std::optional<std::string>` rather than a string that is empty on success, because an `OdbcError` with an empty message must still count as an error and still reach the reporter, as it does now.

One alternative is to let `FindDeptByPath` write the reason whenever it finds nothing. I reject that because the class documents that function as keeping only database failures in `LastError()`, and callers such as the tests use it to check that a path does not exist. A question answered with "no" is not a failure there. It becomes one only when a move depended on the answer, so `MoveBefore` is the right place to decide.

Another alternative is to leave the lookup alone and, after a `std::nullopt`, walk the path again to see where it breaks. That costs extra queries, and the directory can change between the two walks, so the explanation might contradict the refusal. Taking the reason from the same walk avoids both problems.

`MoveBefore` therefore gets a small lambda, `find`, that takes `m_mutex`, runs `LookUpPath` from the top level and stores the reason under that same lock. It repeats the lock-and-report frame of `FindDeptByPath`, which is a few lines of duplication. A private member would share them, but it needs a change to the class declaration, and I prefer to keep this inside the implementation while the walk, which is the part worth sharing, exists only once.

Take `deptPieces` of {"Sales", "East"} where "Sales" exists at the top level but has no child "East". Today the second `Fetch` returns false, `FindDeptByPath` returns `std::nullopt`, and `MoveBefore` returns false with `m_lastError` untouched. With the new walk `missing` is 1, and `LastError()` reads: there is no department "East" under "Sales". If "Sales" itself is absent, `missing` is 0 and the text says there is no department "Sales" at the top level.

Now take {"Sales", "East"} and {"Support", "West"}, both of which exist. The parent ids differ, so today the combined condition returns false in silence. I split that condition: a missing `next` has already had its reason stored by `find`, and differing parents store "Sales/East" and "Support/West" are not siblings. I give both full paths because the last names alone often look like plausible siblings.

An empty path needs its own wording, since there is no piece to name. `LookUpPath` returns before touching the database when `index` is not below `pieces.size()`, and `MissingText` checks `pieces.empty()` first, so it never indexes an empty vector. From `MoveBefore` the index is always 0, so for any non-empty path `missing` is a valid position.

For a null `m_connection`, `find` stores that department ordering is unavailable, followed by `m_reason`. That member should hold the text `UnavailableReason()` gives, and reading it under `m_mutex` together with the connection means the two belong to the same state even if `Open` runs on another thread.

Database errors have to stay exactly as they are. `m_lastError` receives `e.what()` unchanged, and the reporter is copied under the mutex and called after the mutex is released. The order also stays: the error is stored before the reporter runs, so a reporter that reads `LastError()` sees the error it is being told about. Plain refusals do not go to the reporter, because it is documented as receiving database errors, and a mistyped name is not one.

Locking deserves a check, since `SetLastError` takes `m_mutex` itself. The not-siblings branch calls it while holding only the sibling lock, and `find` writes `m_lastError` directly because it already holds the mutex. The order of sibling lock first and `m_mutex` second is the one the second lookup already follows. `LastError()` remains one value shared by all threads, so another worker's failure can still replace it before it is read. That limit exists today and I leave it.

A test should first provoke a different failure, such as a write with a missing library, then make each kind of refused move and check that `LastError()` names the right piece or pair rather than the old text. It should also check that an unopened object gives the unavailable reason, that the reporter receives nothing for a missing name, and that a direct `FindDeptByPath` on an absent path leaves `LastError()` alone.

@@ -4,12 +4,15 @@
  * rather than into the database. Open records the install folder, server address and library for
  * later writes; it keeps a connection only if the probe query runs, and otherwise keeps a reason.
  * MoveBefore finds both departments, holds a lock chosen by parent id across the second lookup and
- * the write, and hands the next sibling's sort id to SetDeptSortId. The mutex guards the
- * connection, the settings and the last error, while the SDK write itself runs outside it.
+ * the write, and hands the next sibling's sort id to SetDeptSortId. A move that is refused before
+ * the write leaves its own reason in the last error: the name that was not found, the two paths
+ * that are not siblings, or why ordering is unavailable. The mutex guards the connection, the
+ * settings and the last error, while the SDK write itself runs outside it.
  */
 #include "server/im/DeptOrdering.h"
 
 #include <array>
+#include <utility>
 
 #include "directory/ImInstallDir.h"
 #include "server/im/SdkApiLibrary.h"
@@ -23,6 +26,24 @@
 // variant.
 VexSdkVariant Text(const std::string& text) {
     return {VEXSDK_VT_TEXT, 0, text.c_str()};
+}
+
+// The first `count` pieces of a department path as one text: {"A","B"} gives A/B.
+std::string PathText(const std::vector<std::string>& pieces, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += "/";
+        text += pieces[i];
+    }
+    return text;
+}
+
+// Why a path names no department, where pieces[missing] is the piece that was not found.
+std::string MissingText(const std::vector<std::string>& pieces, size_t missing) {
+    if (pieces.empty()) return "the department path is empty";
+    const std::string what = "there is no department \"" + pieces[missing] + "\"";
+    if (missing == 0) return what + " at the top level";
+    return what + " under \"" + PathText(pieces, missing) + "\"";
 }
 
 // The directory database through the SQLite3 ODBC driver. Timeout: how long
@@ -37,6 +58,45 @@
 // The query finds one department by name and parent id, so walking a path runs it once per piece.
 constexpr const char kFindDept[] =
     "SELECT DeptID, PDeptID, DeptName, SortID FROM vex_dept WHERE DeptName = ? AND PDeptID = ?";
+
+// How the walk down a department path ended.
+struct PathLookup {
+    std::optional<DeptRecord> dept;
+    // The position of the piece looked for last: the one not found when there is neither a
+    // department nor a database error.
+    size_t missing = 0;
+    std::optional<std::string> databaseError;
+};
+
+// Walks from pieces[index] under `parent` down to the last piece. The caller holds the mutex that
+// guards the connection.
+PathLookup LookUpPath(OdbcConnection& connection, const std::vector<std::string>& pieces,
+                      int64_t parent, size_t index) {
+    PathLookup lookup;
+    lookup.missing = index;
+    // An index past the pieces, including empty pieces, finds nothing.
+    if (index >= pieces.size()) return lookup;
+    try {
+        OdbcStatement find(connection, kFindDept);
+        for (size_t i = index; i < pieces.size(); ++i) {
+            lookup.missing = i;
+            find.Execute({pieces[i], parent});
+            if (!find.Fetch()) return lookup;
+            // Columns in order: not every driver reads them in any order.
+            DeptRecord record;
+            // A NULL column reads as 0 or empty text rather than failing the lookup.
+            record.deptId = find.Integer(1).value_or(0);
+            record.parentId = find.Integer(2).value_or(0);
+            record.name = find.Text(3).value_or("");
+            record.sortId = find.Integer(4).value_or(0);
+            parent = record.deptId;
+            if (i + 1 == pieces.size()) lookup.dept = std::move(record);
+        }
+    } catch (const OdbcError& e) {
+        lookup.databaseError = e.what();
+    }
+    return lookup;
+}
 
 }  // namespace
 
@@ -102,38 +162,23 @@
 // under A's id, and returns B.
 std::optional<DeptRecord> DeptOrdering::FindDeptByPath(const std::vector<std::string>& pieces,
                                                        int64_t parent, size_t index) {
-    std::string error;
+    PathLookup lookup;
     std::function<void(const std::string&)> report;
     {
         std::lock_guard lock(m_mutex);
-        // An unopened connection, or an index past the pieces, including empty pieces, finds
-        // nothing.
-        if (!m_connection || index >= pieces.size()) return std::nullopt;
-        try {
-            OdbcStatement find(*m_connection, kFindDept);
-            for (size_t i = index; i < pieces.size(); ++i) {
-                find.Execute({pieces[i], parent});
-                if (!find.Fetch()) return std::nullopt;
-                // Columns in order: not every driver reads them in any order.
-                DeptRecord record;
-                // A NULL column reads as 0 or empty text rather than failing the lookup.
-                record.deptId = find.Integer(1).value_or(0);
-                record.parentId = find.Integer(2).value_or(0);
-                record.name = find.Text(3).value_or("");
-                record.sortId = find.Integer(4).value_or(0);
-                if (i + 1 == pieces.size()) return record;
-                parent = record.deptId;
-            }
-        } catch (const OdbcError& e) {
-            // The error is stored for LastError and copied so the reporter can be called with it.
-            m_lastError = error = e.what();
+        // An unopened connection finds nothing.
+        if (!m_connection) return std::nullopt;
+        lookup = LookUpPath(*m_connection, pieces, parent, index);
+        // Only a database error is stored for LastError; a missing name is an ordinary answer here.
+        if (lookup.databaseError) {
+            m_lastError = *lookup.databaseError;
             report = m_reportLookupError;
         }
     }
     // The reporter runs after the mutex is released, so it may call back into this object without
     // deadlock.
-    if (report) report(error);
-    return std::nullopt;
+    if (report) report(*lookup.databaseError);
+    return std::move(lookup.dept);
 }
 
 void DeptOrdering::SetLookupErrorReporter(std::function<void(const std::string&)> reporter) {
@@ -143,9 +188,32 @@
 
 bool DeptOrdering::MoveBefore(const std::vector<std::string>& deptPieces,
                               const std::vector<std::string>& nextPieces, bool isLast) {
+    // Looks a path up from the top level as FindDeptByPath does, but also keeps the reason for
+    // LastError when the path names no department or ordering is unavailable.
+    const auto find = [this](const std::vector<std::string>& pieces) {
+        PathLookup lookup;
+        std::function<void(const std::string&)> report;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_connection) {
+                m_lastError = "department ordering is unavailable: " + m_reason;
+                return lookup.dept;
+            }
+            lookup = LookUpPath(*m_connection, pieces, 0, 0);
+            if (lookup.databaseError) {
+                m_lastError = *lookup.databaseError;
+                report = m_reportLookupError;
+            } else if (!lookup.dept) {
+                m_lastError = MissingText(pieces, lookup.missing);
+            }
+        }
+        // The reporter hears of database errors only, and runs after the mutex is released.
+        if (report) report(*lookup.databaseError);
+        return lookup.dept;
+    };
     // The department is looked up before the sibling lock, because its parent id is what chooses
     // the lock.
-    const std::optional<DeptRecord> dept = FindDeptByPath(deptPieces);
+    const std::optional<DeptRecord> dept = find(deptPieces);
     if (!dept) return false;
     // Another reorder of these siblings between reading the next
     // department's place and writing could move it meanwhile.
@@ -153,9 +221,14 @@
         m_siblingLocks[static_cast<uint64_t>(dept->parentId) % m_siblingLocks.size()]);
     // Departments with different parents may share a lock, since the lock is chosen by parent id
     // modulo the number of locks.
-    const std::optional<DeptRecord> next = FindDeptByPath(nextPieces);
+    const std::optional<DeptRecord> next = find(nextPieces);
+    if (!next) return false;
     // A position among other siblings than the department's own means nothing.
-    if (!next || next->parentId != dept->parentId) return false;
+    if (next->parentId != dept->parentId) {
+        SetLastError("\"" + PathText(deptPieces, deptPieces.size()) + "\" and \"" +
+                     PathText(nextPieces, nextPieces.size()) + "\" are not siblings");
+        return false;
+    }
     // The department keeps its id, parent and name; only its sort id changes.
     return SetDeptSortId(dept->deptId, dept->parentId, next->sortId, dept->name, isLast);
 }
@@ -232,6 +305,8 @@
     return status >= 0;
 }
 
+// The reason of the latest failed move, write or database lookup on any thread. A success does not
+// clear it, and neither does a FindDeptByPath that merely finds no department.
 std::string DeptOrdering::LastError() const {
     std::lock_guard lock(m_mutex);
     return m_lastError;
